A command whose path is missing or empty gets a malformed usage line: a trailing space after "kelvara", or two spaces before the first positional. Usage lines appear in listings and refusal messages, so they should have single spaces between their parts and none at the end.

ChatCommand::Usage starts from the literal "kelvara ", which already ends in a space, and appends the joined path words. That space is only right if at least one word follows it. Path() goes through OrEmpty, so a path missing from the JSON arrives as an empty list rather than an error, and JoinWords then returns an empty string. The separator stays behind with nothing to separate.

For a command with no path and no positionals, the present result is "kelvara " with a trailing space. With the single positional "text" it is "kelvara  <text>", with two spaces, because the loop over Positional() adds its own leading space. The first case also shows up in messages: the refusal built as "{} sets {} itself." comes out with two spaces after "kelvara". The listing measures its column with RuneCount(c.Usage()), so the stray space counts towards the width there too.

The positional loop already has the right shape, since each name brings its own space and an empty list adds nothing. I want the path words to follow the same rule, so I start from "kelvara" and use one small file-local helper for both lists, with optional brackets around each word. Testing Path().empty() before adding the space would also work, but it would keep two different separator rules in one short function. Trimming the finished line would remove the trailing space but not the double one in the middle. JoinWords itself is fine, and other code relies on it, so I leave it alone.

With the new lines the two examples give "kelvara" and "kelvara <text>". A command with path chat, send and positional "text" gives "kelvara chat send <text>" both before and after. An empty string inside a present path still takes its separator as it does today; I only address the empty list. A test should pin down the missing path and the present but empty path, each with and without a positional, plus one ordinary command to hold the normal form.

@@ -24,14 +24,27 @@
   return list ? *list : kEmpty;
 }
 
+// Appends each word to line, between open and close. The space goes before the word, so an empty
+// list leaves line as it is, with no stray space.
+void AppendWords(std::string& line, const std::vector<std::string>& words,
+                 std::string_view open = {}, std::string_view close = {}) {
+  for (const std::string& word : words) {
+    line += ' ';
+    line += open;
+    line += word;
+    line += close;
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& ChatCommand::Path() const { return OrEmpty(path); }
 const std::vector<std::string>& ChatCommand::Positional() const { return OrEmpty(positional); }
 
 std::string ChatCommand::Usage() const {
-  std::string line = "kelvara " + JoinWords(Path());
-  for (const std::string& name : Positional()) line += " <" + name + ">";
+  std::string line = "kelvara";
+  AppendWords(line, Path());
+  AppendWords(line, Positional(), "<", ">");
   return line;
 }
 
